The by-name tests leave several kinds of table entry without coverage. No demo class registers a method whose trailing arguments are optional, a field whose by-name write must refresh a value derived from it, a property without a setter, or a static constant. A break in one of these would go unnoticed here. Please cover them: omitted and null arguments take the registered defaults, a derived value follows a by-name write and survives a deep copy, and by-name writes to the read-only property and the constant are refused. Existing checks stay as they are.

The table of demo::Gauge registers widen through a by-name form, and its constructor entry gives both arguments a default. The table of demo::Label has just one plain field and one constructor. Between them they leave out four kinds of entry that the table builder supports: a method with default arguments, a field with a follow-up call after each write, a property without a setter, and a static constant. Since these tests exist to drive the table, that is a real gap.

The gap matters because each of these forms has behaviour of its own. The builder wraps a method with defaults in a separate callable, which fills in missing arguments and defines its own equality. A field with a follow-up call replaces the ordinary setter with one that calls a member function afterwards. Neither path is reached by a plain method or a plain field entry, so the present entries say nothing about them.

I prefer to extend Gauge and Label over adding another demo class. Gauge already pairs C++ defaults with different table defaults for its constructor, so a method that does the same fits beside it. Label is small and already takes part in the deep copy test, which makes it a good place for a value derived from a field. A separate class would need its own table and would not get the deep copy check so cheaply.

For the defaults I add reading to Gauge, with one required parameter and two optional ones. It multiplies raw by scale when scaled is true, and then adds offset. In C++ the offset defaults to 1, while the table registers 5.0. The two numbers differ on purpose, in the same spirit as the scale default of the constructor: a result then shows which default was applied.

Take a gauge with scale 2 and a raw value of 3. A direct call reading(3) gives 3 * 2 + 1, which is 7. A call by name with the single argument 3 gives 3 * 2 + 5, which is 11. Under the present table the name reading is not registered at all, so no such call can be made. If the filling of defaults broke, the missing offset would probably convert to 0 and the missing flag to false, and the result would be 3 instead of 11.

Null and zero have to be kept apart. With the arguments 3, null and false, the null takes the default 5 and the false is kept, so the result is 8. With 3 and 0, the zero is a real offset and the flag is filled with true, so the result is 6. A version that treated every falsy value as missing would fail both of these cases. With 3, 1 and false, nothing is filled and the result is 4.

The empty argument list is the remaining edge. The parameter raw has no default, so it arrives as null and becomes 0, while offset and scaled are filled. The result is 5. This case also checks that the defaults are aligned with the last parameters and not with the first: if 5.0 landed on raw, the result would be different. Each case carries a short description, because a failed number alone would not say which argument was at fault.

Equality of the bound callable needs its own check. The table wraps the bound method in another object to hold the defaults, so two reads of the same name produce two wrappers. They should still compare equal for one gauge and unequal for two different gauges, as widen already does in the test just before. I also call the value that was read, so the defaults are shown to belong to the callable itself and not only to callMethod.

For the derived value, Label keeps length_, and measure() sets it from the size of text. The constructor taking a text calls measure(). The constructor taking rt::EmptyInit does not, and it has no need to: its text is empty and length_ starts at 0. Keeping length_ private means that the table can reach it only through get_length, which is how a read-only property is meant to work. The member text stays public, so the existing checks on it still compile.

The test has to prove that the by-name write is what refreshes the length. A label made from "box" has length 3. Assigning "parcel" directly to text leaves the length at 3, because nothing calls measure(). Writing "crate" by name then gives 5. With a plain field entry for text, as the table has today, that write would change the text and leave the length at 3, so this check fails exactly when the follow-up call is lost.

Order matters as well, since the measurement must follow both the conversion and the assignment. Writing the number 1234 stores the text "1234", and the length becomes 4. Writing null stores an empty text, and the length becomes 0. If measure() ran before the assignment, the length would lag one write behind, and each of these checks would show it. These values are all different from the one before them, so a stale result cannot pass by accident.

Two refusals belong to the same test. A by-name write of 9 to length must return false and leave the value alone, because the property has no setter. Label's table must also refuse to write text on a demo::Sealed, although that class has a member of the same name. The builder checks the object's class before it writes, so the call returns false and the text of the sealed object remains "seal". Without that check, the write would go to an object that is no Label.

The constant is simpler. MARKS is 12, is registered on Gauge, and is its single static, so listStatics returns just that name. Reading gives 12. Writing should return false, since the builder stores no setter for a constant; the code that turns a missing setter into that false probably works as it does for read-only fields. I check the same read and refusal with the class as the target of rt::reflect, because a class is a valid target there.

Finally, the deep copy test already copies a label with the text "tag" and checks the copied text. The copy starts from the empty creation, where the length is 0, and a registered field offers no way to write it except its setter. The follow-up call should therefore run during the copy, and the length should be 3. I add that single check beside the one on the text. A copy whose derived value stayed at 0 would be wrong in a way that the text alone does not reveal.

@@ -85,10 +85,18 @@
 public:
     RT_CLASS()
 
-    explicit Label(std::string text) : text(std::move(text)) {}
+    explicit Label(std::string text) : text(std::move(text)) { measure(); }
     explicit Label(rt::EmptyInit) {}
 
+    // The length is kept, not computed on each read, so it goes stale when the text is assigned
+    // directly. A write by name has to call this.
+    void measure() { length_ = static_cast<rt::Int>(text.size()); }
+    rt::Int get_length() const { return length_; }
+
     std::string text;
+
+private:
+    rt::Int length_ = 0;
 };
 
 // Has neither a default constructor nor one taking the tag, and its table registers no
@@ -117,6 +125,14 @@
         s.low -= by * scale;
         s.high += by * scale;
     }
+
+    // The offset is 1 when left out in C++. The table registers 5, so a result tells which of the
+    // two defaults was used.
+    rt::Float reading(rt::Float raw, rt::Float offset = 1, bool scaled = true) const {
+        return (scaled ? raw * scale : raw) + offset;
+    }
+    // Registered as a constant, so it is read by name but never written.
+    static constexpr rt::Int MARKS = 12;
 
     rt::Float scale;
     bool on;
@@ -168,6 +184,9 @@
     table.accessors(
         "hidden", [](Self& g) { return rt::Dynamic(g.on); }, nullptr, false);
     table.method("widen", &widenByName);
+    // Defaults for the last two parameters; raw has none, so a missing one is null and reads as 0.
+    RT_METHOD_DEFAULTS(reading, 5.0, true);
+    RT_STATIC_CONSTANT(MARKS);
     // The scale default is 2 here but 1 in the C++ constructor, so a test can see which of the two
     // was applied.
     RT_CONSTRUCTOR_DEFAULTS(2.0, true);
@@ -201,7 +220,9 @@
 RT_CLASS_END()
 
 RT_CLASS_BEGIN(demo::Label)
-    RT_FIELD(text);
+    // Each write by name is followed by measure(), which brings the kept length up to date.
+    table.field("text", &Self::text, &Self::measure);
+    RT_READONLY_PROPERTY(length);
     RT_CONSTRUCTOR(std::string);
 RT_CLASS_END()
 
@@ -412,6 +433,68 @@
     EXPECT_NE(cls.getField(*g, "widen"), cls.getField(*std::make_shared<demo::Gauge>(), "widen"));
 }
 
+TEST(Reflection, MethodDefaultsFillTrailingArguments) {
+    const auto& cls = demo::Gauge::staticClass();
+    auto g = std::make_shared<demo::Gauge>(2.0);
+    EXPECT_EQ(g->reading(3), 7);  // the C++ default offset, for contrast
+    struct Case {
+        const char* what;
+        std::vector<Dynamic> args;
+        Dynamic result;
+    } cases[] = {
+        {"offset and flag left out", {Dynamic(3)}, Dynamic(11.0)},
+        {"null offset, flag given", {Dynamic(3), Dynamic(), Dynamic(false)}, Dynamic(8.0)},
+        {"everything given", {Dynamic(3), Dynamic(1), Dynamic(false)}, Dynamic(4.0)},
+        {"zero is a value", {Dynamic(3), Dynamic(0)}, Dynamic(6.0)},
+        {"nothing given", {}, Dynamic(5.0)},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(cls.callMethod(*g, "reading", k.args), k.result) << k.what;
+    }
+
+    // The defaults travel with the callable, and its bindings compare as those of a plain method.
+    Dynamic bound = cls.getField(*g, "reading");
+    ASSERT_TRUE(bound.isFunction());
+    EXPECT_EQ(bound.function()(3), Dynamic(11.0));
+    EXPECT_EQ(bound, cls.getField(*g, "reading"));
+    EXPECT_NE(bound, cls.getField(*std::make_shared<demo::Gauge>(), "reading"));
+}
+
+TEST(Reflection, AWriteByNameRefreshesTheDerivedValue) {
+    const auto& cls = demo::Label::staticClass();
+    EXPECT_EQ(cls.listFields(), (std::vector<std::string>{"text", "length"}));
+    auto label = std::make_shared<demo::Label>("box");
+    EXPECT_EQ(cls.getField(*label, "length"), Dynamic(3));
+    // A direct assignment leaves the old length, so the next check can only pass through the table.
+    label->text = "parcel";
+    EXPECT_EQ(cls.getField(*label, "length"), Dynamic(3));
+    EXPECT_TRUE(cls.setField(*label, "text", Dynamic("crate")));
+    EXPECT_EQ(cls.getField(*label, "length"), Dynamic(5));
+    // The converted text is what gets measured.
+    EXPECT_TRUE(cls.setField(*label, "text", Dynamic()));
+    EXPECT_EQ(cls.getField(*label, "length"), Dynamic(0));
+    EXPECT_TRUE(cls.setField(*label, "text", Dynamic(1234)));
+    EXPECT_EQ(cls.getField(*label, "length"), Dynamic(4));
+
+    EXPECT_FALSE(cls.setField(*label, "length", Dynamic(9)));  // no setter
+    EXPECT_EQ(label->get_length(), 4);
+    // Sealed has a text of its own, but it is not the one this table declares.
+    auto sealed = std::make_shared<demo::Sealed>("seal");
+    EXPECT_FALSE(cls.setField(*sealed, "text", Dynamic("other")));
+    EXPECT_EQ(sealed->text, "seal");
+}
+
+TEST(Reflection, StaticConstantsAreReadOnly) {
+    const auto& gauge = demo::Gauge::staticClass();
+    EXPECT_EQ(gauge.listStatics(), (std::vector<std::string>{"MARKS"}));
+    EXPECT_EQ(gauge.getStatic("MARKS"), Dynamic(12));
+    EXPECT_FALSE(gauge.setStatic("MARKS", Dynamic(5)));
+    // The same answers with the class as the target of the helpers.
+    Dynamic cls(ClassRegistry::findShared("demo.Gauge"));
+    EXPECT_FALSE(rt::reflect::setField(cls, "MARKS", Dynamic(5)));
+    EXPECT_EQ(rt::reflect::field(cls, "MARKS"), Dynamic(12));
+}
+
 TEST(Reflection, Statics) {
     const auto& shape = demo::Shape::staticClass();
     // Leaves the shared counter at 40 for later tests, which is why they must not assume that it
@@ -495,6 +578,9 @@
     auto labelCopy = pairCopy->get(0).as<demo::Label>();
     ASSERT_TRUE(labelCopy && labelCopy != label);
     EXPECT_EQ(labelCopy->text, "tag");
+    // The empty creation leaves the length at 0, so it is right only if the copied text was
+    // written through the table.
+    EXPECT_EQ(labelCopy->get_length(), 3);
     // Sealed cannot be made empty, so the copied list holds the original instance.
     EXPECT_EQ(pairCopy->get(1).object(), sealed);
 }
